Some of the TPAP simulator tests can pass without proving what they claim. The control, session and time-limit tests never say what state the device starts in, so a command that is lost can look like one that worked. Reads after a lost session discard their answer, and the read after a cancelled request cannot be told from a late answer to that request. Sign-ins are counted in total, which hides when they happened, and not at all once the device is locked. Please make these tests fail when the behaviour breaks, keeping every existing check.

These tests drive a transport against a simulated device and then look at what came out. Their weakness is in what they compare against. Several of them check a value without establishing that it was different beforehand, so the check holds equally well if the operation under test did nothing.

The clearest case is the plug in SessionEndingMidUseSignsInAgain. It is built with a latency and no state, the sessions are dropped, device_on is set to false, and the test expects the device to report false. If the simulator's default for a plug were off, that check would pass even if the transport signed in again and then forgot to repeat the command. I would have to check which default the simulator really uses, but a test should not rest on it either way.

With concrete values: suppose the plug starts with device_on false and the repeated command is lost. Under the present lines device_info gives false, the expected value is false, and attempts is 2, so the test is green. With the plug started at device_on true, the same fault leaves true on the device, the comparison with false fails, and the lost request is visible. I also read device_on through the transport before dropping the sessions, so the starting point is confirmed and not merely configured.

The bulb test has the same hole, step by step. Each step sends set_device_info, reads get_device_info and compares the expected fields, but nothing shows that those fields held other values before. I give the bulb an explicit start in colour mode: on, brightness 80, hue 30, saturation 90, color_temp 0. Pinning the start alone would protect today's steps, yet somebody who later adds or reorders a step could bring the hole back. So the loop also requires that the previous answer does not already show the step's whole expected result.

That precondition has to be about the result as a whole and not about each field. The colour step expects color_temp 0, which is what the bulb starts with, while hue and saturation do change. Demanding that every field differ would reject a perfectly good step. A small helper, shows, answers whether all the given fields have the given values, and it serves both the check of the starting state and the check before each step.

The loop also trusts a single view. The value it compares comes back through the same transport that carried the command. SimFixture::device_info gives the device's own state, in the form get_device_info answers it, so I compare both. If only one of the two is wrong, the failure message says whether it was the reported value or the held one. I compare field by field and not the two whole objects, because other fields of the answer might vary with time.

The expire_session loop has a different problem. Its three reads throw their answers away, although the test exists to show that a request which finds its session gone still gets its answer. A transport that returned an old result would pass. I switch the device with set_state before each read, to on, off and on again, and expect the read to report that value. The plug is off when the loop begins, so every read has to deliver something other than the state just before it.

The sign-in count there is only a total. Attempts stand at 2 before the loop and are expected to be 4 after it. Two extra sign-ins during the first read and none afterwards would give the same 4, which contradicts the claim that each later request signs in once. The fault ends a session after an answer, so the first read still uses the live session. The right sequence after the three reads is therefore 2, 3 and 4, and I check it inside the loop. The total after the loop stays as it is.

Reads are harmless to repeat, while commands are what a user notices, so I add one command at the end of that test. The device is on after the third read and its session is gone. Switching it off must leave it off and bring the attempts to 5. I compare the whole LoginCounts value in these places, so a refused login on the way to a successful one shows up as well: with the right password, failed has to remain 0.

The time-limit test asks the same question twice. The abandoned request is a get_device_info, and so is the one that follows, and only the model is compared. A late answer to the first request would satisfy the second. I start the bulb at brightness 80, confirm that value, and set 42 after the limit has run out. If the device composes its answer when the request arrives, which is probable but not something I rely on, the stale answer says 80 and the fresh one says 42. The model comparison stays.

In that test I deliberately do not assert that the sign-in count stays at 1. It would be a tempting addition, but it depends on how the transport treats its session and sequence number after a cancelled exchange, and that still has to be checked. A test should not fix a number that I have only guessed.

The lock-out test checks the error a locked device gives to the right password, but not whether a login was begun. The transport asks the device with a discover first when it has no offer, and a locked device already answers that with the locked error. LoginCounts counts an attempt at pake_register, so after two wrong passwords the counts must be 2 and 2, and the third transport must leave them there. A client that pressed on with pake_register would raise attempts to 3 and now fail.

Nothing outside the tests has to change, since with_state, set_state, device_info and login_counts already offer what is needed. I considered relying on the simulator's request log to show that a repeated command arrived, but the device's state is the more direct evidence, and it does not depend on how an undecryptable request is recorded. The cost is a few more exchanges at simulated latency, which is small next to tests that can fail for the right reason.

@@ -35,11 +35,28 @@
     return p;
 }
 
+// Whether `info` has every field of `fields` with the same value.
+bool shows(const Json& info, const Json& fields) {
+    for (const auto& [key, value] : fields.items())
+        if (info.at(key) != value)
+            return false;
+    return true;
+}
+
 TEST(TpapSim, ControlsABulbAtWiFiLatency) {
-    SimFixture sim({SimDevice(bulb, "L530", "tpap").with_latency({80, 300})});
+    // Set here, not left to the simulator's defaults: a command whose result was there already
+    // would prove nothing.
+    const Json start = {{"device_on", true},
+                        {"brightness", 80},
+                        {"hue", 30},
+                        {"saturation", 90},
+                        {"color_temp", 0}};
+    SimFixture sim({SimDevice(bulb, "L530", "tpap").with_latency({80, 300}).with_state(start)});
     auto transport = transport_for(sim, lumora::test::test_account.password);
     run(transport->login());
-    EXPECT_EQ(call(*transport, "get_device_info").at("model"), "L530");
+    Json before = call(*transport, "get_device_info");
+    EXPECT_EQ(before.at("model"), "L530");
+    EXPECT_TRUE(shows(before, start)) << before.dump();
 
     const struct {
         const char* name;
@@ -56,39 +73,60 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        EXPECT_FALSE(shows(before, step.expected)) << "nothing left for this step to change";
         call(*transport, "set_device_info", step.params);
         const Json info = call(*transport, "get_device_info");
-        for (const auto& [key, value] : step.expected.items())
-            EXPECT_EQ(info.at(key), value) << key;
+        const Json held = sim.device_info(bulb);
+        for (const auto& [key, value] : step.expected.items()) {
+            EXPECT_EQ(info.at(key), value) << key << " as the answer reports it";
+            EXPECT_EQ(held.at(key), value) << key << " as the device holds it";
+        }
+        before = info;
     }
-    EXPECT_EQ(sim.login_counts(bulb).attempts, 1) << "one sign-in carried every request";
+    EXPECT_EQ(sim.login_counts(bulb), (lumora::sim::LoginCounts{1, 0}))
+        << "one sign-in carried every request";
 }
 
 // A session the device forgets (expiry, restart) costs one new sign-in, and the request that
 // found it gone still gets its answer.
 TEST(TpapSim, SessionEndingMidUseSignsInAgain) {
-    SimFixture sim({SimDevice(bulb, "P110", "tpap").with_latency({80, 300})});
+    SimFixture sim({SimDevice(bulb, "P110", "tpap")
+                        .with_latency({80, 300})
+                        .with_state(params("device_on", true))});
     auto transport = transport_for(sim, lumora::test::test_account.password);
     run(transport->login());
-    call(*transport, "get_device_info");
+    EXPECT_EQ(call(*transport, "get_device_info").at("device_on"), true);
 
     sim.drop_sessions(bulb);
     call(*transport, "set_device_info", params("device_on", false));
     EXPECT_EQ(sim.device_info(bulb).at("device_on"), false);
-    EXPECT_EQ(sim.login_counts(bulb).attempts, 2);
+    EXPECT_EQ(sim.login_counts(bulb), (lumora::sim::LoginCounts{2, 0}));
 
     // A device whose sessions end after every answer: each later request signs in once, no more.
+    // The first read still has the live session. The device is switched before each read, so an
+    // older answer cannot pass for the new one.
     sim.set_fault(bulb, "expire_session");
-    for (int i = 0; i < 3; ++i)
-        call(*transport, "get_device_info");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const bool on = i % 2 == 0;
+        sim.set_state(bulb, params("device_on", on));
+        EXPECT_EQ(call(*transport, "get_device_info").at("device_on"), on);
+        EXPECT_EQ(sim.login_counts(bulb), (lumora::sim::LoginCounts{2 + i, 0}));
+    }
     EXPECT_EQ(sim.login_counts(bulb).attempts, 4);
+
+    // A command that finds its session gone is carried out too.
+    call(*transport, "set_device_info", params("device_on", false));
+    EXPECT_EQ(sim.device_info(bulb).at("device_on"), false);
+    EXPECT_EQ(sim.login_counts(bulb), (lumora::sim::LoginCounts{5, 0}));
 }
 
 // A caller's time limit ends a request at once, and the session serves the next request.
 TEST(TpapSim, CallersLimitCancelsARequest) {
-    SimFixture sim({SimDevice(bulb, "L530", "tpap")});
+    SimFixture sim({SimDevice(bulb, "L530", "tpap").with_state(params("brightness", 80))});
     auto transport = transport_for(sim, lumora::test::test_account.password);
     run(transport->login());
+    EXPECT_EQ(call(*transport, "get_device_info").at("brightness"), 80);
     sim.set_latency(bulb, {2000, 2000});
     const auto started = std::chrono::steady_clock::now();
     const auto request = tapo::envelope::make_request("get_device_info", std::nullopt, "tpap-test");
@@ -96,8 +134,13 @@
                  tapo::TimeLimitExceeded);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
 
+    // The next request asks what the abandoned one asked: the new brightness tells its answer
+    // from a late one.
     sim.set_latency(bulb, {80, 300});
-    EXPECT_EQ(call(*transport, "get_device_info").at("model"), "L530");
+    sim.set_state(bulb, params("brightness", 42));
+    const Json info = call(*transport, "get_device_info");
+    EXPECT_EQ(info.at("model"), "L530");
+    EXPECT_EQ(info.at("brightness"), 42);
 }
 
 // A wrong password is refused after exactly one pake_share, and the transport does not try it
@@ -133,6 +176,8 @@
         EXPECT_NE(std::string(e.what()).find("try again in 7 minutes"), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(sim.login_counts(bulb), (lumora::sim::LoginCounts{2, 2}))
+        << "two wrong passwords, and no login begun on the locked device";
     const auto contacts = sim.requests(bulb).size();
     EXPECT_THROW(call(*right, "get_device_info"), Error);
     EXPECT_EQ(sim.requests(bulb).size(), contacts) << "a locked device was asked again";
